When repeatedLossesLeaveNothingBehind finds more descriptors open after the reconnect cycles than before them, it fails with two bare totals. That shows that something leaked, but not whether it was pipes, sockets or a file, so whoever investigates has to rerun the test by hand and look at the process. The failure should also say which kinds of descriptor grew and by how many. It should be distinguishable from the case where no quiet moment was found to count in. The naming itself needs test cases, because a failing leak check is the first place it would otherwise run.

The leak check in repeatedLossesLeaveNothingBehind compares two values of openDescriptorFloor, one taken before the reconnect cycles and one after. The function samples the number of entries in /proc/self/fd and keeps the lowest number seen at moments when no child process other than the track-devices watcher runs. That is a sound way to detect a leak, but the function returns an int, so everything else it could have known about the descriptors is lost.

The consequence shows in the failure message, which is built from "%1 > %2". Suppose the floor is 14 before the cycles and 34 after them. The present test prints "34 > 14" and stops. The reader learns that 20 descriptors are left over and has to find out separately what they are, even though the process held that information at the moment of the count.

The kind of descriptor is the most useful hint here. The assertions just above the second floor check that scrcpyOutputPipes and scrcpyErrorPipes are empty, but those maps hold line buffers, not operating system pipes. A leftover pipe would probably point at a QProcess that was not released, while a leftover socket or file would point somewhere else entirely.

On Linux each entry in /proc/self/fd is a symbolic link whose target describes the descriptor. A file shows its path, a pipe shows text such as "pipe:[81234]", and an event descriptor shows "anon_inode:[eventfd]". Reading these links in the same sample that is counted gives both the total and the breakdown, so I let a small struct, OpenDescriptors, carry a count and a map from kind to number.

The bracketed number of a pipe or socket is an inode number and differs from one pipe to the next. If I kept it, every pipe would be a kind of its own, and 20 leaked pipes would read as 20 separate entries. I therefore cut the target at the colon for targets that start with "pipe:[" or "socket:[". The anon_inode targets keep their brackets, because there the text inside is the useful part.

QFileInfo::symLinkTarget is the obvious Qt call, but it returns an absolute path, so a pipe's target would come back with a directory in front of it. std::filesystem::read_symlink returns the link's text as it stands, and its std::error_code overload reports a link that has vanished without throwing. That matters because listing a folder needs a descriptor of its own, which is closed again by the time the links are read.

Such a vanished entry still adds to the count but gets no kind. The listing's own descriptor affects the floor before and the floor after in the same way, so it cancels out of the comparison. I also spell out the listing filter with QDir::System, since pipes and sockets are not regular files, and with QDir::NoDotAndDotDot, so that the total counts only descriptors. The totals in a message can therefore be lower than those the present code prints, but both sides shift alike.

In openDescriptorFloor the sampling stays as it is: wait 2 ms, take the sample, then ask childProcesses whether the moment was quiet. Up to 20 quiet samples are collected in at most 1000 rounds. The only difference is that a lower sample replaces the whole struct instead of going through std::min on an int, so the kinds reported always belong to the count that was kept.

The pass condition must stay the total. I considered failing when any single kind grows, but that would be a stricter test than today's: one kind can rise while another falls for harmless reasons, for example when some part of the program opens a descriptor lazily. So floorAfter.count <= floorBefore.count decides, and grownKinds only explains. With the example above, where pipes go from 2 to 22 and everything else is equal, the message becomes "34 > 14, grown: 20 x pipe".

grownKinds walks the later map and lists every kind whose number is higher than before, treating a kind absent from the earlier map as zero. Kinds that shrank or stayed equal are left out, since they cannot explain a rise. QMap iterates in key order, so the text is deterministic and a test can compare it exactly.

There is one more unclear case. If no quiet moment is found during the second measurement, the floor stays at INT_MAX, and the present code reports a huge number as though it were a leak. The first measurement has a check against INT_MAX, but the second has none. I give both the same check with a message that says what happened. This cannot make a passing run fail, because a second floor of INT_MAX already fails against any valid first floor.

Code that runs only when a leak is found needs its own tests, or its first real use may turn out to be wrong. A data-driven case fixes the wording: pipes rising from 2 to 5 together with a new /dev/null gives "1 x /dev/null, 3 x pipe", while pipes falling from 4 to 1 as sockets rise from 1 to 2 gives only "1 x socket". An unchanged map gives an empty string.

A second case checks the reading of real descriptors. It takes a sample, opens a pipe with ::pipe, takes another sample and closes both ends before any comparison can return early. The total must rise by 2 and the text must be "2 x pipe", which also proves that the two ends are grouped under one name. After closing, nothing may have grown. Where /proc/self/fd does not exist, there is nothing to read, so the case skips itself.

I put these cases first among the slots. They need no RelayRig, and running them before any controller exists means that no worker of an earlier test can open or close a descriptor between the two samples. The cases that follow keep their order, and everything stays within this test program, so no helper shared with other tests has to change.

@@ -1,7 +1,11 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "relay/scrcpy_process.h"
 #include "relay_rig.h"
@@ -16,16 +20,62 @@
     return static_cast<int>(lines.count(line));
 }
 
-// The lowest count of open descriptors at moments when no short-lived child runs: the
-// controller's own discovery keeps running adb, whose pipes come and go (the track-devices
-// watcher stays); a leak raises the floor.
-int openDescriptorFloor() {
-    int floor = INT_MAX;
+using KindCounts = QMap<QString, int>;
+
+// The open descriptors of this process: how many, and how many of each kind.
+struct OpenDescriptors {
+    int count = 0;
+    KindCounts kinds;
+};
+
+// A kind is what the descriptor's link names: a path, or "pipe" and "socket" without the inode
+// number that tells one from the next. A descriptor closed since the folder was listed (the
+// listing's own is one) counts but has no kind.
+OpenDescriptors openDescriptors() {
+    const QDir folder("/proc/self/fd");
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    OpenDescriptors result;
+    for (const QString& name : names) {
+        ++result.count;
+        std::error_code gone;
+        const auto link = std::filesystem::read_symlink(folder.filePath(name).toStdString(), gone);
+        if (gone) {
+            continue;
+        }
+        QString kind = QString::fromStdString(link.string());
+        if (kind.startsWith("pipe:[") || kind.startsWith("socket:[")) {
+            kind.truncate(kind.indexOf(':'));
+        }
+        ++result.kinds[kind];
+    }
+    return result;
+}
+
+// The kinds with more descriptors than before, e.g. "1 x /dev/null, 3 x pipe".
+QString grownKinds(const KindCounts& before, const KindCounts& after) {
+    QStringList grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0) {
+            grown << QString("%1 x %2").arg(more).arg(it.key());
+        }
+    }
+    return grown.join(", ");
+}
+
+// The fewest open descriptors at moments when no short-lived child runs: the controller's own
+// discovery keeps running adb, whose pipes come and go (the track-devices watcher stays); a leak
+// raises the floor, and the kinds tell what leaked. The count is INT_MAX without a quiet moment.
+OpenDescriptors openDescriptorFloor() {
+    OpenDescriptors floor{INT_MAX, {}};
     for (int quiet = 0, i = 0; quiet < 20 && i < 1000; ++i) {
         QTest::qWait(2);
-        const int count = static_cast<int>(QDir("/proc/self/fd").count());
+        const OpenDescriptors sample = openDescriptors();
         if (test::childProcesses(QString(), "track-devices").isEmpty()) {
-            floor = std::min(floor, count);
+            if (sample.count < floor.count) {
+                floor = sample;
+            }
             ++quiet;
         }
     }
@@ -40,11 +90,51 @@
 class ReconnectLoopTest : public QObject {
     Q_OBJECT
 private slots:
+    // First, while no controller's worker can open or close a descriptor.
+    void grownDescriptorsAreNamedByKind_data();
+    void grownDescriptorsAreNamedByKind();
+    void openPipeIsCountedAndNamed();
     void timerStartsOnceAndOnlyWithSomethingEnabled();
     void tickStopsWhenNothingIsWantedOrMissing();
     void endpointRecoveredMeanwhileIsNotStartedAgain();
     void repeatedLossesLeaveNothingBehind();
 };
+
+void ReconnectLoopTest::grownDescriptorsAreNamedByKind_data() {
+    QTest::addColumn<KindCounts>("before");
+    QTest::addColumn<KindCounts>("after");
+    QTest::addColumn<QString>("grown");
+    QTest::newRow("unchanged") << KindCounts{{"pipe", 2}, {"socket", 1}}
+                               << KindCounts{{"pipe", 2}, {"socket", 1}} << QString();
+    QTest::newRow("more and new") << KindCounts{{"pipe", 2}}
+                                  << KindCounts{{"pipe", 5}, {"/dev/null", 1}}
+                                  << QString("1 x /dev/null, 3 x pipe");
+    QTest::newRow("fewer is left out") << KindCounts{{"pipe", 4}, {"socket", 1}}
+                                       << KindCounts{{"pipe", 1}, {"socket", 2}}
+                                       << QString("1 x socket");
+}
+
+void ReconnectLoopTest::grownDescriptorsAreNamedByKind() {
+    QFETCH(KindCounts, before);
+    QFETCH(KindCounts, after);
+    QFETCH(QString, grown);
+    QCOMPARE(grownKinds(before, after), grown);
+}
+
+void ReconnectLoopTest::openPipeIsCountedAndNamed() {
+    if (!QDir("/proc/self/fd").exists()) {
+        QSKIP("no /proc/self/fd to read the descriptors from");
+    }
+    const OpenDescriptors before = openDescriptors();
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const OpenDescriptors during = openDescriptors();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(during.count, before.count + 2);
+    QCOMPARE(grownKinds(before.kinds, during.kinds), QString("2 x pipe"));
+    QCOMPARE(grownKinds(before.kinds, openDescriptors().kinds), QString());
+}
 
 void ReconnectLoopTest::timerStartsOnceAndOnlyWithSomethingEnabled() {
     RelayRig rig;
@@ -123,7 +213,7 @@
     rig.c->setRelayEnabled("SER1", false);
     QVERIFY(waitUntil([&] { return rig.status() == "Idle"; }));
     QVERIFY(waitUntil([] { return liveScrcpyProcessCount() == 0; }));
-    const int floorBefore = openDescriptorFloor();
+    const OpenDescriptors floorBefore = openDescriptorFloor();
 
     rig.c->setRelayEnabled("SER1", true);
     QVERIFY2(waitUntil([&] { return rig.scrcpyRuns().size() >= 3 + kLossCycles; }, 120000),
@@ -138,10 +228,14 @@
     QVERIFY(rig.c->scrcpyProcesses.isEmpty() && rig.c->scrcpyOutputPipes.isEmpty() &&
             rig.c->scrcpyErrorPipes.isEmpty());
     QVERIFY(!rig.c->scrcpyActive() && !rig.c->isRunning() && !rig.c->relayRequested());
-    const int floorAfter = openDescriptorFloor();
-    QVERIFY(floorBefore < INT_MAX);
-    QVERIFY2(floorAfter <= floorBefore,
-             qPrintable(QString("%1 > %2").arg(floorAfter).arg(floorBefore)));
+    const OpenDescriptors floorAfter = openDescriptorFloor();
+    QVERIFY2(floorBefore.count < INT_MAX, "no quiet moment before the losses");
+    QVERIFY2(floorAfter.count < INT_MAX, "no quiet moment after the losses");
+    QVERIFY2(floorAfter.count <= floorBefore.count,
+             qPrintable(QString("%1 > %2, grown: %3")
+                            .arg(floorAfter.count)
+                            .arg(floorBefore.count)
+                            .arg(grownKinds(floorBefore.kinds, floorAfter.kinds))));
 }
 
 QTEST_GUILESS_MAIN(ReconnectLoopTest)
